Loading a saved printer state accepts text that the simulator never writes. Anything after the closing brace is silently ignored, a malformed \u escape such as \u004G or \u0x41 is turned into some character, and raw control characters inside strings pass. A damaged or badly edited state file therefore loads as if it were sound, with settings quietly missing or altered. Such text should be refused, just as other text that is not a state file already is. Files that the simulator saved must keep loading with the same settings, and blanks around the object stay allowed.

The contract of `FromJson` is narrow: it reads what `ToJson` wrote, a flat object of strings, and gives nothing when the text is not one. The present parser keeps the first half of that contract but is loose about the second. In three places it takes text that `ToJson` cannot produce and returns a state for it.

The first place is the end of the object. Both the empty-object check and the check after a value return `state` as soon as they see `}`, and neither looks at what follows. With `{"ip": "10.0.0.5"}{"ip": "10.0.0.6"}` the parser stops at the first closing brace and returns a state whose `ip` is 10.0.0.5. The second object is dropped without a word. The same happens with a stray bracket or a run of NUL bytes behind the object.

The second place is the `\u` escape. The four characters after the `u` go through `sscanf` with `%4x`, and the only conditions are that one conversion succeeds and that the value is below 0x80. `%4x` means at most four characters, so it is satisfied by fewer digits, and it also skips leading blanks and takes a sign or a `0x` prefix. Whatever it converts, `at` then moves on by four.

For `{"wifiSsid": "Lab\u004G"}` this means that `sscanf` reads `004`, stops at the `G` and still returns 1. The value is 4, so the setting becomes `Lab` followed by the control byte 0x04, and the `G` is gone. For `\u0x41` the prefix is accepted and the result is the letter `A`. Neither is a valid JSON escape, and neither is something `JsonString` writes, because it always prints exactly four hex digits with `%04X`.

The third place is raw control characters. `JsonString` escapes every byte below 0x20, and JSON forbids those bytes unescaped inside a string, yet `ReadString` appends any character that is neither a quote nor a backslash. A key or value with a line break in the middle is therefore taken as it stands. That is often a sign of a lost closing quote or of a damaged file.

Silent acceptance is worse than refusal here. The simulator starts from what it loads, so a half-read file looks like a printer that simply has other settings. If the state is saved again later, the part that was ignored is lost for good. A refusal leaves the file for somebody to look at.

I could patch each hole where it is, with a check before both `return state` statements and a stricter test around `sscanf`. However, the loop in `FromJson` already repeats the same sequence of skipping blanks, testing the bound, comparing a character and advancing, in slightly different forms. Two exits that both need the same end check are also easy to get wrong later. I prefer to restructure the parser so that the object has one way out, and to put the end check there.

For that I introduce `TakeSymbol`, which skips blanks and moves past one wanted character, or returns false without consuming anything but the blanks. With it `FromJson` reads like the grammar: an opening brace, then either a closing brace or pairs separated by commas followed by a closing brace, then nothing but blanks. A trailing comma as in `{"a": "b",}` is still refused, because after the comma `ReadString` finds `}` where it needs a quote. `{ }` with blanks around it still gives the default settings.

The escape handling moves into its own function, `ReadEscape`, which starts just after the backslash. For the digits I use `std::from_chars` with base 16 and an unsigned target, because it accepts no blanks, no sign and no `0x`. Requiring four characters and requiring the conversion to stop exactly at their end then guarantees four hex digits. For `004G` it stops before the `G`, and for `0x41` it stops after the first zero, so both are refused. The function needs `<charconv>`, while `<cstdio>` stays because `JsonString` still formats with `snprintf`.

The limit of 0x80 on escaped values stays, as do the `\"`, `\\` and `\/` forms. Supporting larger code points would mean encoding them as UTF-8 and handling surrogate pairs, which is a different feature and would take text that is refused today. Hex digits in lower case are also still taken, since `from_chars` reads either case just as `%4x` does. They are well-formed JSON, and a hand-edited file may well contain them.

For control characters, the writer and the reader should agree on one definition, so `JsonString` and `ReadString` both ask `IsControl`. It takes an `unsigned char`, and the reader casts to that explicitly, because `char` may be signed. Compared as a signed `char`, the bytes of a UTF-8 letter such as `ü` would be negative numbers, count as below 0x20 and be refused. The byte 0x7F is written raw by `JsonString` and is still read raw.

Text that `ToJson` produced passes all three rules. It is a single object followed by one line break, its escapes are a backslash, a quote or four hex digits with a value below 0x20, and no raw byte below 0x20 remains in its strings. Files that the simulator saved therefore load with the same settings. What changes for a caller is that `FromJson` now returns nothing for the malformed texts above. `ReadStateFile` probably turns that into its existing message for a file that is not a state file, so no new wording should be needed.

Performance stays linear. Each character is passed once, apart from a blank test that is repeated at a symbol boundary, and the temporary `std::string` that was built for every `\u` escape disappears. `ReadString` now skips leading blanks itself through `TakeSymbol`, and the comments have to say that, along with the rule that the text is one whole object.

Tests should pin down both directions. Refused cases are a second object, a stray `}` or a NUL byte behind the object, `\u004G`, `\u0x41`, an escape with a sign or a blank among its digits, one cut off by the end of the text, and a raw tab or line break inside a string. Accepted cases are a round trip with quotes, backslashes, a tab, 0x01 and non-ASCII letters, an empty object with blanks on both sides, a lower-case escape such as `\u001f`, and a repeated key that keeps its last value.

@@ -2,9 +2,9 @@
  * Keeps the simulated printer's named settings in the order they were first set and moves them to
  * and from a flat JSON object of strings. Set appends a new key to values_ and records its
  * position in index_, or overwrites an existing value in place. ToJson escapes with JsonString,
- * and FromJson reads back only those escape forms through ReadString. ReadStateFile adds the file
- * checks: an open that does not block, regular files only, and a size bound both before and during
- * the read.
+ * and FromJson reads those escape forms back through ReadString, taking the text only when it is
+ * one whole object with nothing but blanks around it. ReadStateFile adds the file checks: an open
+ * that does not block, regular files only, and a size bound both before and during the read.
  */
 #include "sim/printer_state.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,18 @@
 
 namespace {
 
+// JSON allows no such byte raw inside a string: JsonString escapes it, ReadString refuses it.
+bool IsControl(unsigned char c) {
+    return c < 0x20;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (IsControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
             out += escaped;
@@ -44,34 +50,47 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) ++at;
 }
 
-// A JSON string of the forms JsonString writes (\uXXXX only below 0x80).
+// Skips blanks, then moves past `wanted`; false, with only the blanks skipped, when something
+// else or nothing comes next.
+bool TakeSymbol(std::string_view text, std::size_t& at, char wanted) {
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// The character an escape stands for, read from just after its backslash: a quote, a backslash, a
+// slash, or \uXXXX with exactly four hex digits and a value below 0x80. Nothing for any other.
+std::optional<char> ReadEscape(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const char e = text[at++];
+    if (e == '"' || e == '\\' || e == '/') return e;
+    if (e != 'u') return std::nullopt;
+    const std::string_view digits = text.substr(at, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars takes no blank, sign or 0x here, so it reaches the end only over hex digits.
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end || value >= 0x80)
+        return std::nullopt;
+    at += digits.size();
+    return static_cast<char>(value);
+}
+
+// A JSON string, after any blanks, with the escapes ReadEscape takes and no raw control character.
 std::optional<std::string> ReadString(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    if (!TakeSymbol(text, at, '"')) return std::nullopt;
     std::string out;
-    for (++at; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            ++at;
-            return out;
-        }
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') return out;
+        if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++at >= text.size()) return std::nullopt;
-        const char e = text[at];
-        if (e == 'u') {
-            if (at + 4 >= text.size()) return std::nullopt;
-            unsigned value = 0;
-            if (std::sscanf(std::string(text.substr(at + 1, 4)).c_str(), "%4x", &value) != 1 || value >= 0x80)
-                return std::nullopt;
-            out += static_cast<char>(value);
-            at += 4;
-        } else if (e == '"' || e == '\\' || e == '/') {
-            out += e;
-        } else {
-            return std::nullopt;
-        }
+        const auto escaped = ReadEscape(text, at);
+        if (!escaped) return std::nullopt;
+        out += *escaped;
     }
     return std::nullopt;
 }
@@ -126,24 +145,22 @@
     // and an empty object gives only the defaults; a repeated key keeps its last value.
     PrinterState state;
     std::size_t at = 0;
+    if (!TakeSymbol(json, at, '{')) return std::nullopt;
+    if (!TakeSymbol(json, at, '}')) {
+        do {
+            const auto key = ReadString(json, at);
+            if (!key || !TakeSymbol(json, at, ':')) return std::nullopt;
+            const auto value = ReadString(json, at);
+            if (!value) return std::nullopt;
+            state.Set(*key, *value);
+        } while (TakeSymbol(json, at, ','));
+        if (!TakeSymbol(json, at, '}')) return std::nullopt;
+    }
+    // Anything but blanks behind the object means the text is not what ToJson wrote, and taking
+    // only its front would silently lose the rest.
     SkipBlanks(json, at);
-    if (at >= json.size() || json[at++] != '{') return std::nullopt;
-    SkipBlanks(json, at);
-    if (at < json.size() && json[at] == '}') return state;
-    for (;;) {
-        SkipBlanks(json, at);
-        auto key = ReadString(json, at);
-        SkipBlanks(json, at);
-        if (!key || at >= json.size() || json[at++] != ':') return std::nullopt;
-        SkipBlanks(json, at);
-        auto value = ReadString(json, at);
-        if (!value) return std::nullopt;
-        state.Set(*key, *value);
-        SkipBlanks(json, at);
-        if (at >= json.size()) return std::nullopt;
-        if (json[at] == '}') return state;
-        if (json[at++] != ',') return std::nullopt;
-    }
+    if (at != json.size()) return std::nullopt;
+    return state;
 }
 
 StateFileRead ReadStateFile(const std::string& path) {
